When the RAID controller answers an information command with an NVMe error status, enumeration still treats the reply page as valid. A rejected physical disk page can therefore become a record with a meaningless drive id, and later commands would be addressed to that id. Enumeration should accept an adapter or physical disk page only when its completion status reports success. A rejection that permits a retry should get a small, bounded number of further tries. A disk that is still rejected should be skipped, and the detail log should show the NVMe status.

The helper `information` builds one vendor-specific admin command, sends it through `yadl_nvme_execute` and returns that function's result unchanged. Both callers compare the result with 0 and take 0 to mean that the page is good. In this program, however, the NVMe transports return 0 when the request was carried, and they leave the NVMe status to the caller. Nobody here looks at that status. It sits in the upper 16 bits of `cpl_dw3`, and `cmd` is a local variable, so the status is lost as soon as `information` returns.

The effect is worst in the per-disk loop. `information` clears the reply before sending, so a rejected command most likely leaves a page of zeros. The loop does not take its failure branch, because the return value is 0. The drive id is the little-endian u16 at `PD_INFO_ID`, offset 104, and two zero bytes there give id 0. The result is probably a record for a drive that does not exist, or one that aliases the real drive 0.

The adapter page has the same hole with a milder result. `ADAPTER_MAX_PD` is a single byte at offset 36, so a zeroed page gives a maximum of 0 disks. The log then shows a controller that seems to have no drives, although the controller actually refused to answer. Both pages go through `information`, so one check there covers both.

I want the check to use the numbering that the program already has for NVMe statuses, where status code type 1 with code 0Bh is written 10Bh. The lowest bit of the 16-bit field is the phase tag, which says nothing about success, so I shift `cpl_dw3` right by 17 instead of 16. After that shift, the code and its type occupy bits 0 to 10, and the "do not retry" bit is bit 14. Shifting by 16 would be a bug, because a successful completion with the phase tag set would look like an error.

Take a disk page rejected with Invalid Field in Command and "do not retry", which is a `cpl_dw3` of 80040000h. Today `information` returns 0, the failure branch is skipped, and the zeroed page probably yields id 0. With the check, the shifted status is 4002h, which is not 0, so the result is not `ok()`. Bit 14 is set, so the command is sent only once. The loop logs status 2h and moves on to the next index. If the phase tag is set as well, `cpl_dw3` is 80050000h and the shifted status is still 4002h.

Skipping a rejected disk raises a second question, because NVMe distinguishes final errors from temporary ones. A drive that is still becoming ready can be refused once and accepted on the next try, and dropping it at the first refusal would lose a real disk from the list. So I send the command again when the status has the "do not retry" bit clear, up to `INFORMATION_ATTEMPTS`, which is 3 in total. Suppose that the first completion has a `cpl_dw3` of 01040000h, which is Namespace Not Ready, 82h. The shifted status is 0082h with bit 14 clear, so a second command goes out. If that one succeeds and holds 34h 12h at offset 104, the disk gets its proper id 1234h.

Transport failures are a different case, and I leave them with a single attempt. The command has a time-out of 500 ms, and a failure may mean that all of it has already passed. With three attempts per index, a controller with many silent slots would slow enumeration down noticeably. A rejection, by contrast, is an actual answer from the controller and normally arrives quickly. I add no pause between attempts, because enumeration should stay short and the number of attempts is small.

Each attempt has to start clean. `information_once` therefore clears both the reply and the command before every send, as `information` does now for its single send. Clearing the command matters for the status in particular. Some transports return only completion dword 0 and keep the caller's values in the other dwords. With a zeroed `cpl_dw3`, such a transport yields status 0, and its pages are accepted as they are today. If the command were reused between attempts, an old status could be mistaken for a new one.

I considered filling the `error_record` for a rejection and keeping the `int` result. However, the record describes an operation that failed on its way, whereas here the transport did its work and the controller said no. A small `information_result` with `carried` and `status` keeps the two cases apart, and the retry decision needs exactly that distinction. It also avoids printing `err` for a rejection. The transport has probably not filled the record in that case, so it could still hold the text of an earlier disk's failure.

Another option is to ignore any page whose id is 0. I reject it because nothing here says that 0 is an invalid drive id, and the first drive may well use it. The completion status is the controller's own statement about the page, while an id of 0 is only a guess. A page with id 0 and a successful status therefore remains acceptable.

The failure branches keep their first log lines, "failed to get adapter info" and "pd %u failed to get pd info". What follows them now depends on the result: the error record for a transport failure, or one line with the NVMe status for a rejection. That line masks the status to its type and code, and it says when the controller forbade a retry. Both branches still log only from `LOG_DETAIL` upwards. A rejected adapter page now also takes the existing path that closes the controller and returns.

Little changes for the caller. The Windows disk enumeration passes the list and the controller's index and takes no result back, so it needs no adjustment. What it notices is that a rejected disk no longer adds a record, and that a temporarily refused one may cost up to two additional commands. The comment on skipped disks has to mention rejection as well, and so does the description at the top of the file.

A test should make the controller's transport return full completions and cover four cases. A disk page rejected with the "do not retry" bit set should add no record and send one command, while the indexes after it are still tried. A retryable rejection followed by success should add one record with the right id. A permanently retryable rejection should stop after three commands. Finally, a success with only the phase tag set, a `cpl_dw3` of 00010000h, should still be accepted, because that case pins down the shift.

@@ -1,9 +1,10 @@
 /*
  * Reaches the physical drives behind a RAID controller by wrapping NVMe commands in
  * vendor-specific admin commands. Enumeration opens the controller, reads how many drives it may
- * have, asks for each one's id and appends a record carrying that id. Execution later uses the id
- * to address the tunnel command and sends it over whichever transport the controller's driver
- * needs.
+ * have, asks for each one's id and appends a record carrying that id. A reply counts only when its
+ * NVMe status reports success; a rejected command is sent again a few times if the status allows
+ * it. Execution later uses the id to address the tunnel command and sends it over whichever
+ * transport the controller's driver needs.
  */
 #include "yadl/windows/yadl_nvme_marvell.h"
 
@@ -28,11 +29,31 @@
 constexpr uint32_t INFORMATION_TIMEOUT_MS = 500;
 constexpr uint32_t ADAPTER_MAX_PD = 36; // byte
 constexpr uint32_t PD_INFO_ID = 104;    // u16, little-endian
+// How often one information command is sent at most, the first time included.
+constexpr uint32_t INFORMATION_ATTEMPTS = 3;
 
-// Taking the reply as a reference to a full array makes sizeof give 4096 and rules out a shorter
-// buffer. It is cleared first so that no bytes of an earlier page remain.
-int information(yadl_dev* dev, uint32_t page, uint32_t index, uint8_t (&reply)[INFORMATION_SIZE],
-                error_record* err) {
+// The status field fills the upper 16 bits of completion dword 3, with the phase tag as its lowest
+// bit. Shifting the tag out leaves the status code in bits 0 to 7, its type in bits 8 to 10 and
+// "do not retry" in bit 14.
+constexpr uint32_t STATUS_SHIFT = 17;
+constexpr uint32_t STATUS_CODE_MASK = 0x7FF;
+constexpr uint32_t STATUS_DO_NOT_RETRY = 1u << 14;
+
+// How an information command ended. When the transport failed, `carried` is false and the error
+// record says why. A command that was carried can still be rejected by the controller: `status` is
+// its NVMe status without the phase tag, 0 for success.
+struct information_result {
+    bool carried;
+    uint32_t status;
+
+    bool ok() const { return carried && status == 0; }
+};
+
+// Sends the command once. Taking the reply as a reference to a full array makes sizeof give 4096
+// and rules out a shorter buffer. The reply and the command are cleared first, so that no bytes of
+// an earlier page and no status of an earlier attempt remain.
+information_result information_once(yadl_dev* dev, uint32_t page, uint32_t index,
+                                    uint8_t (&reply)[INFORMATION_SIZE], error_record* err) {
     std::memset(reply, 0, sizeof reply);
     yadl_nvme_cmd cmd;
     std::memset(&cmd, 0, sizeof cmd);
@@ -44,7 +65,34 @@
     cmd.data_len = INFORMATION_SIZE;
     cmd.direction = DIR_FROM_DEVICE;
     cmd.timeout_ms = INFORMATION_TIMEOUT_MS;
-    return yadl_nvme_execute(err, dev, &cmd);
+    if (yadl_nvme_execute(err, dev, &cmd) != 0)
+        return {false, 0};
+    return {true, cmd.cpl_dw3 >> STATUS_SHIFT};
+}
+
+// Sends the command again while the controller rejects it with a status that allows a retry. A
+// transport failure is not retried, because it may already have used up the whole time-out.
+information_result information(yadl_dev* dev, uint32_t page, uint32_t index,
+                               uint8_t (&reply)[INFORMATION_SIZE], error_record* err) {
+    information_result result{};
+    for (uint32_t attempt = 0; attempt < INFORMATION_ATTEMPTS; ++attempt) {
+        result = information_once(dev, page, index, reply, err);
+        if (result.ok() || !result.carried || (result.status & STATUS_DO_NOT_RETRY) != 0)
+            break;
+    }
+    return result;
+}
+
+// The error record belongs to transport failures only; after a rejection it may still hold the
+// error of an earlier command, so the status is logged instead.
+void log_information_failure(const information_result& result, const error_record* err) {
+    if (!result.carried) {
+        error_print(err);
+        return;
+    }
+    log_printf("rejected with nvme status %xh%s\n",
+               static_cast<unsigned>(result.status & STATUS_CODE_MASK),
+               (result.status & STATUS_DO_NOT_RETRY) != 0 ? ", do not retry" : "");
 }
 
 // Uses an error record of its own, so a failed close cannot overwrite the error of the step before
@@ -88,10 +136,12 @@
         return;
     }
     uint8_t reply[INFORMATION_SIZE];
-    if (information(&list->items[controller], ADAPTER_INFORMATION, 0, reply, &err) != 0) {
+    const information_result adapter =
+        information(&list->items[controller], ADAPTER_INFORMATION, 0, reply, &err);
+    if (!adapter.ok()) {
         if (log_level >= LOG_DETAIL) {
             log_printf("failed to get adapter info\n");
-            error_print(&err);
+            log_information_failure(adapter, &err);
         }
         close_logged(&list->items[controller], "failed to close marvell nevox after failure\n");
         return;
@@ -105,12 +155,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (log_level >= LOG_DETAIL)
             log_printf("pd %u\n", static_cast<unsigned>(i));
-        if (information(&list->items[controller], PHYSICAL_DISK_INFORMATION, i, reply, &err) != 0) {
+        const information_result disk =
+            information(&list->items[controller], PHYSICAL_DISK_INFORMATION, i, reply, &err);
+        if (!disk.ok()) {
             if (log_level >= LOG_DETAIL) {
                 log_printf("pd %u failed to get pd info\n", static_cast<unsigned>(i));
-                error_print(&err);
+                log_information_failure(disk, &err);
             }
-            // One drive that does not answer is skipped, and the later indexes are still tried.
+            // One drive that does not answer, or whose page the controller rejects, is skipped, and
+            // the later indexes are still tried.
             continue;
         }
         if (log_level >= LOG_DEBUG)
